A tool's parameter line can only insert the whole log path (%l) or the whole export path (%e). A user who wants the tool to write a result next to the log, or to name it after the log, has to wrap the tool in a script. Please let parameters also use %{log} and %{export}, and the parts %{log.dir}, %{log.name}, %{log.base} and %{log.ext}, with the same four parts for export, ignoring case. A path with spaces must stay one argument, an empty path must give empty parts, unrecognised braces must stay as typed, and %l and %e must work as before.

TTool::Arguments splits FParameters with QProcess::splitCommand and then walks each argument character by character. When it meets a percent sign followed by l or e in either case, it appends logFile or exportPath and steps over the second character. Every other character is copied. So the only things a parameter line can insert are the two complete paths.

That is enough for a program that just opens the log, but not for one that has to be told where to put its own output. Arguments starts no shell, so the user cannot cut the path down in the parameter line either. The information is already at hand, because both paths are passed in. What is missing is a way to ask for a piece of one.

I want a syntax that does not collide with parameter lines that users have already stored. More single letters, such as %d for the folder, would be short, but the present code keeps other percent sequences literally. A stored line may well contain %d as a date format meant for the tool itself, and it would silently change. A percent sign followed by an opening brace is much less likely to be in use, and it also leaves room for readable names.

The names are log and export, optionally followed by a dot and one of dir, name, base or ext. The plain forms %{log} and %{export} equal %l and %e, so a user who writes one braced placeholder can write them all that way. I compare names without regard to case, since %L and %l already mean the same thing and a different rule inside the braces would be surprising.

Take the parameter line -o "%{log.dir}/%{log.base}.csv" with the log file /tmp/my logs/Log.vlg. Today the split gives -o and %{log.dir}/%{log.base}.csv, and the loop finds an opening brace after each percent sign, so the second argument reaches the tool as literal text. With the new placeholders the second argument becomes /tmp/my logs/Log.csv. It is still one argument, because the splitting happens before any path is inserted.

That order, split first and substitute afterwards, is what keeps paths with spaces whole, so I leave the splitCommand call where it is and replace only the work done per argument. The scan also has to remain a single pass. Text taken from a path goes to the output and is not read again, so a folder whose name contains %e or %{log} is inserted as it stands.

For the per-argument work I prefer a small function that looks at the text from one position and reports the value and the length of the placeholder there. A length of 0 means that there is none. The loop then either appends the value and moves on by that length, or copies one character. Chaining QString::replace calls for each new name would look shorter, but each call would scan what the previous one inserted and break the single-pass rule.

Unrecognised braces need a definite answer. If the closing brace is missing, or the name is not known, I copy only the percent sign and continue with the next character. This matters for compatibility: a line such as %{x%l} gives %{x, then the log path, then } today. Skipping the whole braced group would leave that inner %l unreplaced. Moving on by one character gives the same result as now.

The same rule covers a misspelt part such as %{log.folder}. It reaches the tool exactly as typed, just as any unknown percent sequence does already. Raising an error instead would be stricter, but Arguments has no failure path at present, and the caller that starts a tool probably does not expect an exception from it. A visible literal in the tool's command line also shows the user what was misspelt.

For the parts I use QFileInfo, which works on the text of the path for these four queries, so the file does not have to exist yet. The base is completeBaseName and the extension is suffix, so they split at the last dot. For Log.old.vlg they give Log.old and vlg, and joining the two with a dot restores the name. With baseName the middle piece would belong to neither part.

An empty path needs separate treatment. ToolExportArgument returns an empty string when there is no export and no saved log, and QFileInfo reports a single dot as the folder of an empty path. Passing the current folder to a tool when no file exists would be misleading, so every part of an empty path is empty. This also agrees with %e, which inserts nothing in that case.

ToolExportArgument can also return the temporary folder instead of a file. If that folder is /t/, then %{export.dir} gives /t and the name, base and extension are empty, which is sensible. Without the final slash the last folder would be taken for a file name, and the text alone cannot tell the two apart. The folder probably comes with the slash, but that still has to be checked, so I state this condition in the comment above that function.

Nothing about the stored form changes. The parameter line remains an ordinary string, and the placeholders are interpreted only when Arguments runs. The part names do become something that users store, however, so I keep them in one small table with a comment saying that an existing name must keep its meaning. The signature of Arguments stays the same, so the code that starts a tool needs no change.

Tests should pin down each of the four parts for both paths, mixed case such as %{LOG.Dir}, and the example with a space in the folder. They should also cover an empty export path, the folder /t/, an unknown part, a missing closing brace and %{x%l}, the last three to show that literal text survives. A path that itself contains %{log} should come through unchanged. The existing cases for %l and %e should pass as they are, including the export path that contains "%e" in its own name.

@@ -5,13 +5,15 @@
  * round-trip separately. A file begins with VLT2 and an int32 version, or with VLTF for version 0,
  * followed by an int32 count and that many records; integers are little-endian and strings carry a
  * byte-length prefix. TTool::Arguments turns a tool's parameter line into an argument list with
- * the log and export paths filled in.
+ * the log and export paths, or the parts of them that braced placeholders ask for, filled in.
  */
 #include "console/ToolsUnit.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <optional>
 
 #include "console/ByteReaders.h"
 #include "console/SelfLogHookUnit.h"
@@ -27,6 +29,30 @@
 // Version written by SaveToBytes; version 1 records end with a CSV encoding byte and keep strings
 // as UTF-8.
 constexpr int32_t kCurrentVersion = 1;
+
+// The parts of a path that a braced placeholder can ask for.
+enum class TPathPart : uint8_t { Folder, FileName, BaseName, Suffix };
+
+struct TPathPartName {
+    const char* Name;
+    TPathPart Part;
+};
+
+// Written after the dot of a braced placeholder, as in %{log.dir} or %{export.base}. Users store
+// these names in their parameter lines, so an existing name must keep its meaning.
+constexpr TPathPartName kPathPartNames[] = {
+    {"dir", TPathPart::Folder},
+    {"name", TPathPart::FileName},
+    {"base", TPathPart::BaseName},
+    {"ext", TPathPart::Suffix},
+};
+
+// A placeholder found in an argument: the text to insert and the number of characters it replaces,
+// 0 when there is no placeholder.
+struct TPlaceholder {
+    QString Value;
+    qsizetype Length = 0;
+};
 
 // Little-endian, lowest byte first: 258 becomes 02 01 00 00.
 void PutInt32(QByteArray& bytes, int32_t value) {
@@ -81,36 +107,100 @@
                         : TUtils::ReadUtf8StringFromStream(reader, -1);
 }
 
+// Works on the text of the path only, so the file need not exist. Base name and suffix split at the
+// last dot: Log.old.vlg gives Log.old and vlg.
+QString PathPart(const QString& path, TPathPart part) {
+    // QFileInfo would report "." as the folder of an empty path.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    switch (part) {
+    case TPathPart::Folder:
+        return info.path();
+    case TPathPart::FileName:
+        return info.fileName();
+    case TPathPart::BaseName:
+        return info.completeBaseName();
+    case TPathPart::Suffix:
+        return info.suffix();
+    }
+    return QString();
+}
+
+// The value of the name between the braces: "log" or "export", optionally with a dot and a part
+// name, in any case. Nothing when the name is not known.
+std::optional<QString> BracedValue(QStringView name, const QString& logFile, const QString& exportPath) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView source = dot < 0 ? name : name.first(dot);
+    const bool isLog = source.compare(QLatin1String("log"), Qt::CaseInsensitive) == 0;
+    if (!isLog && source.compare(QLatin1String("export"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString& path = isLog ? logFile : exportPath;
+    if (dot < 0)
+        return path;
+    const QStringView part = name.sliced(dot + 1);
+    for (const TPathPartName& entry : kPathPartNames)
+        if (part.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return PathPart(path, entry.Part);
+    return std::nullopt;
+}
+
+// Reads the placeholder that text begins with, if any.
+TPlaceholder ReadPlaceholder(QStringView text, const QString& logFile, const QString& exportPath) {
+    if (text.size() < 2 || text[0] != QLatin1Char('%'))
+        return {};
+    const QChar next = text[1].toLower();
+    if (next == QLatin1Char('l'))
+        return {logFile, 2};
+    if (next == QLatin1Char('e'))
+        return {exportPath, 2};
+    if (next != QLatin1Char('{'))
+        return {};
+    const qsizetype close = text.indexOf(QLatin1Char('}'), 2);
+    if (close < 0)
+        return {};
+    const std::optional<QString> value = BracedValue(text.sliced(2, close - 2), logFile, exportPath);
+    if (!value)
+        return {};
+    return {*value, close + 1};
+}
+
+// Replaces the placeholders of one argument in a single pass. Where none begins, one character is
+// copied, so a %l inside unknown braces is still found.
+QString ExpandArgument(const QString& argument, const QString& logFile, const QString& exportPath) {
+    QString out;
+    for (qsizetype i = 0; i < argument.size();) {
+        const TPlaceholder found = ReadPlaceholder(QStringView(argument).sliced(i), logFile, exportPath);
+        if (found.Length > 0) {
+            out += found.Value;
+            i += found.Length;
+        } else {
+            out += argument[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Splits FParameters like a command line first, then replaces %l with the log file and %e with the
 // export path, case-insensitively, inside each argument. Because substitution follows splitting, a
 // path with spaces stays one argument: -i "%L" -o %e.csv gives -i, logFile, -o and exportPath plus
-// .csv. Other % sequences and a trailing % are kept, and inserted paths are not scanned again.
+// .csv. %{log} and %{export} are the same two paths, and a part name after a dot (dir, name, base
+// or ext) takes a piece of one: %{log.dir}/%{log.base}.csv is a file next to the log. Other %
+// sequences and a trailing % are kept, and inserted paths are not scanned again.
 QStringList TTool::Arguments(const QString& logFile, const QString& exportPath) const {
     VL_METHOD();
     QStringList arguments = QProcess::splitCommand(FParameters);
-    for (QString& argument : arguments) {
-        QString out;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            const QChar c = argument[i];
-            if (c == QLatin1Char('%') && i + 1 < argument.size()) {
-                const QChar next = argument[i + 1].toLower();
-                if (next == QLatin1Char('l') || next == QLatin1Char('e')) {
-                    out += next == QLatin1Char('l') ? logFile : exportPath;
-                    ++i;
-                    continue;
-                }
-            }
-            out += c;
-        }
-        argument = out;
-    }
+    for (QString& argument : arguments)
+        argument = ExpandArgument(argument, logFile, exportPath);
     return arguments;
 }
 
 // An explicit export path wins; otherwise the temp folder is passed only when the log file is
-// saved, else nothing.
+// saved, else nothing. With a temp folder that ends in a slash, %{export.dir} is that folder without
+// the slash, and the name, base and ext parts are empty.
 QString ToolExportArgument(const QString& exportPath, bool savedLogFile, const QString& tempFolder) {
     VL_METHOD();
     if (!exportPath.isEmpty())
